The key loader tests say little about lists that hold more than one key. Refusals are tried only with the faulty key alone in the list, and the one list that mixes a good and a faulty key checks the start's result but not the closing lines. Two keys with different names never appear together, so a loader that gave a view the wrong key would pass. Please cover a refused key before and after a valid one, the closing lines for a faulty repeated name, and a view getting the key it names.

The refusal loop starts the module on `triggers + keyList(r.key)`, so the list holds exactly one key, the faulty one. It then expects the result 6 and compares the last three trace lines: the key's own message, `ERR:C_Cfg::load:loadKeyList error.` and `Load setting error`. That pins the wording well, but says nothing about a faulty key with neighbours.

Take the row for a `JUXMouse` key whose `Dir` is `up`. Today it is tried once, alone, and must close with `ERR:C_Cfg::loadKey:Unknown 'Dir'` and the two lines above it. A loader that looked only at the first key, or that let a later valid key overwrite an earlier failure, would still satisfy this row. Settings normally define several keys, so these are the mistakes that would matter in practice.

The duplicate-name test comes closest, because its last start has a valid `k` followed by a `k` of type `Nope`. It checks only that the start returns 6, however. The same result would appear if the load failed for some unrelated reason, so the claim in its comment, that the unknown type is the cause, is not really tested.

There is a second gap on the successful side. The first start of that test lists `k` with content `a` and `k` with content `b`, presses index 1 and expects `vk=0x41`. Both keys share a name, so a loader that ignored names and always handed out the first key in the list would pass. Two keys with different names are needed to tell a lookup by name from a lookup by position.

For the refusals, I run each row in three lists: the faulty key alone, after a valid key, and before a valid key. The valid one is a String key named `good` with content `a`, the same type and content that the duplicate-name test already loads successfully. For the `Dir` row this means three starts, each of which must return 6 and close with the same three lines. I keep the lone case, so nothing that is checked now is lost. Repeating the table with longer key texts would be the alternative, but it would triple the rows and make the actual fault hard to spot.

The comparison of result and closing lines is now needed in two tests, so it moves into `expectRefused` on the `KeyLoaderTest` fixture, where `startModule`, `clearTrace` and `trace` are within reach. It takes the sections and the expected message, and prints the sections on a failure, which shows both the faulty key and its place in the list. It does not call `expectErrors()`; each test still does that itself, because the fixture fails a test on an unexpected `ERR:` line and that permission should stay easy to find in the test body.

The guard for a short trace needs some care. `ASSERT_GE` returns from the function it stands in, so inside the loop it ends the whole test, while inside `expectRefused` it ends only that one call. The protection against `end() - 3` pointing before the start is unchanged, and the test still fails. The remaining lists simply get their turn as well, which tells more about a broken loader. The comment on the guard has to say this instead of claiming that the test stops.

With that helper, the faulty second `k` can be held to its cause. I expect `ERR:C_Cfg::loadKey:Un-Support 'type'` followed by the two general lines, since `Nope` is an unknown type just as the misspelt type in the refusal table is. I deliberately do not test a list with two faulty keys. Which of the two messages comes last depends on whether the loader stops at the first refusal; it probably does, but these tests give no firm ground for requiring it.

For the lookup, a new test lists `j` with content `b` before `k` with content `a`. With a view naming `j`, pressing index 1 must first produce `keybd_event vk=0x42 scan=0x30 flags=0x0`; with a view naming `k` it must be `keybd_event vk=0x41 scan=0x1e flags=0x0`. The recording backend answers as a US-English layout, where `b` has virtual key 0x42 and scan code 0x30. The two starts together rule out always taking the first key and always taking the last one. I compare only the first trace line, as the duplicate-name test does, because how the key is released is not the loader's concern. `Mod_Exit()` separates the two starts, again following that test.

Both existing tests that press a key carry the same view text in a local `views`, and the new test needs it with two different names. `viewWithKey` therefore takes the key name, and `stringKey` builds the String keys. The voice path test switches to `viewWithKey("k")` and ends up with exactly the settings text it has now, so its expected trace stays as it is. All of this sits inside the anonymous namespace and needs nothing from the program beyond the calls these tests make already.

@@ -10,9 +10,34 @@
 
 using Lines = std::vector<std::string>;
 
-class KeyLoaderTest : public RecordingTest {};
+class KeyLoaderTest : public RecordingTest {
+protected:
+    // Starts the module on sections with a refused key and expects the result 6 and the three
+    // closing lines, the first of them with the key's message.
+    void expectRefused(const std::string& sections, const std::string& message) {
+        clearTrace();
+        EXPECT_EQ(startModule(settingsWith(sections)), 6) << sections;
+        const Lines t = trace();
+        // Ends this call when the trace is too short, since end() - 3 would otherwise point before
+        // its start.
+        ASSERT_GE(t.size(), 3u) << sections;
+        EXPECT_EQ((Lines{t.end() - 3, t.end()}),
+                  (Lines{"ERR:C_Cfg::loadKey:" + message, "ERR:C_Cfg::load:loadKeyList error.", "Load setting error"}))
+            << sections;
+    }
+};
 
 std::string keyList(const std::string& keys) { return "<KeyList>" + keys + "</KeyList>"; }
+
+std::string stringKey(const std::string& name, const std::string& content) {
+    return "<Key name=\"" + name + "\"><Type>String</Type><Content>" + content + "</Content></Key>";
+}
+
+// The view main with the named key at index 1.
+std::string viewWithKey(const std::string& name) {
+    return "<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">" + name +
+           "</Key></KeySetting></View></ViewList>";
+}
 
 TEST_F(KeyLoaderTest, EveryRefusalHasItsLineAndTheLinesAbove) {
     expectErrors();
@@ -40,26 +65,16 @@
         {"<Key name=\"k\"><Type>JUXMouse</Type></Key>", "No 'Dir'"},
         {"<Key name=\"k\"><Type>JUXMouse</Type><Dir>up</Dir></Key>", "Unknown 'Dir'"},
     };
+    // A valid key on either side of the refused one changes neither the result nor the lines.
+    const std::string good = stringKey("good", "a");
     for (const auto& r : rows) {
-        clearTrace();
-        EXPECT_EQ(startModule(settingsWith(triggers + keyList(r.key))), 6) << r.key;
-        Lines t = trace();
-        // Stops the test when the trace is too short, since end() - 3 would otherwise point before
-        // its start.
-        ASSERT_GE(t.size(), 3u);
-        EXPECT_EQ((Lines{t.end() - 3, t.end()}), (Lines{std::string("ERR:C_Cfg::loadKey:") + r.message,
-                                                        "ERR:C_Cfg::load:loadKeyList error.", "Load setting error"}))
-            << r.key;
+        for (const std::string& keys : {std::string(r.key), good + r.key, r.key + good})
+            expectRefused(triggers + keyList(keys), r.message);
     }
 }
 
 TEST_F(KeyLoaderTest, TheFirstKeyOfANameStaysAndALaterOneIsStillChecked) {
-    const std::string views =
-        "<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">k</Key></KeySetting></View></ViewList>";
-    ASSERT_EQ(startModule(settingsWith(keyList("<Key name=\"k\"><Type>String</Type><Content>a</Content></Key>"
-                                               "<Key name=\"k\"><Type>String</Type><Content>b</Content></Key>") +
-                                       views)),
-              0);
+    ASSERT_EQ(startModule(settingsWith(keyList(stringKey("k", "a") + stringKey("k", "b")) + viewWithKey("k"))), 0);
     clearTrace();
     Mod_OnKeyMap(1, 1);
     // 0x41 is the key for a, so the first definition was kept; b would give 0x42.
@@ -67,20 +82,15 @@
     Mod_Exit();
 
     expectErrors();
-    clearTrace();
     // The second k could never be used, yet its unknown type still makes the whole load fail.
-    EXPECT_EQ(startModule(settingsWith(keyList("<Key name=\"k\"><Type>String</Type><Content>a</Content></Key>"
-                                               "<Key name=\"k\"><Type>Nope</Type></Key>"))),
-              6);
+    expectRefused(keyList(stringKey("k", "a") + "<Key name=\"k\"><Type>Nope</Type></Key>"), "Un-Support 'type'");
 }
 
 TEST_F(KeyLoaderTest, VoicePathJoinsTheDataDirectoryAsItIs) {
-    const std::string views =
-        "<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">k</Key></KeySetting></View></ViewList>";
     ASSERT_EQ(startModule(settingsWith(
                   keyList("<Key name=\"k\"><Type>SwitchView</Type><View>main</View><PlayVoice>a.wav</PlayVoice>"
                           "<Vibration>1</Vibration></Key>") +
-                  views)),
+                  viewWithKey("k"))),
               0);
     clearTrace();
     Mod_OnKeyMap(1, 1);
@@ -91,4 +101,19 @@
               (Lines{"vibrate", "sndPlaySoundW path=" + platform::quote(folder() + u"/a.wav") + " flags=0x1"}));
 }
 
+TEST_F(KeyLoaderTest, AViewGetsTheKeyItNames) {
+    // Two starts on the same keys, so that neither the first nor the last key can pass for both.
+    const std::string keys = keyList(stringKey("j", "b") + stringKey("k", "a"));
+    ASSERT_EQ(startModule(settingsWith(keys + viewWithKey("j"))), 0);
+    clearTrace();
+    Mod_OnKeyMap(1, 1);
+    EXPECT_EQ(trace().at(0), "keybd_event vk=0x42 scan=0x30 flags=0x0");
+    Mod_Exit();
+
+    ASSERT_EQ(startModule(settingsWith(keys + viewWithKey("k"))), 0);
+    clearTrace();
+    Mod_OnKeyMap(1, 1);
+    EXPECT_EQ(trace().at(0), "keybd_event vk=0x41 scan=0x1e flags=0x0");
+}
+
 }  // namespace
